The restart pass row can hang the benchmark. If the manager does not start the failing unit five times, the measurement waits without end and says nothing. The files that the row depends on, namely the unit, the manager's settings and the list of start moments, are also written without a check. A failed write therefore leads either to the same endless wait or to a figure taken under the wrong settings. The benchmark should stop with a message that tells the cause. When the starts fail to come, it should leave no manager running, no changed settings and no failing unit behind.

The figure for a restart pass comes from `fPass`. It sets `CheckPeriod = 0`, empties the stamps file, runs the manager and then polls that file until it holds five moments. The condition `tStamps.size() < 5` is the only way out of the loop. If the fifth start never happens, the loop sleeps 20000 microseconds, clears the vector, opens the file again and goes on like that for good.

Several ordinary faults lead there. The manager may exit at once, its monitor may skip the unit, or the unit may not exist because its file could not be written. In all of them the person at the terminal sees a benchmark that has simply gone quiet. Elsewhere the benchmark calls `Die` when a side does not do its work, because such a comparison is worth nothing, and this row should follow the same rule.

The second weakness is in the writes. The unit and the settings go out through temporary `std::ofstream` objects whose state is never examined, and `Empty` opens a file with `std::ios::trunc` and does not look at the result either. The settings case is the worst one, because it need not hang. If `DXConf.ini` cannot be written, the manager runs with whatever period it had before. The intervals between starts then probably contain its pause, and the row reports that as the cost of a pass.

Take a monitor that manages two starts and then stops. Under the present lines `tStamps.size()` is 2 at every reading, 2 is below 5, and the loop never ends. With a limit of `60e6` microseconds the loop ends after about a minute, and the program stops with "only 2 of 5 starts of DXCS-Failing came in time". For a settings file that cannot be opened, the present lines carry on silently, while the new ones stop with "cannot write /opt/velmo/manager/DXConf.ini" before any manager is launched.

I want one small function that gives a file its text and checks the outcome, used for the unit, the settings and the stamps. It has to close the stream before testing it, because a full disk may only show up when the buffer is flushed. An empty text covers what `Empty` does today, so that function can go. Checking each stream at its own place would also work, but it would repeat the same few lines at every write.

For the wait, I measure the limit with `fNow`, which already returns microseconds on the steady clock, so a correction of the wall clock cannot shorten or stretch it. Counting the sleeps would be simpler, but it would ignore the time spent reading the file. A minute is generous for five passes that follow one another without a pause, so a slow machine should still finish. The limit covers all five starts together, because a limit per start would need more state for little gain.

Where the program gives up matters as much as when. `Die` does not return and probably ends the process without unwinding the stack, so calling it inside the loop would skip the destructor of `clManager`, which is what kills the manager. I therefore let the loop end, let the inner scope close, empty the settings, and only then compare the number of stamps with the number wanted. That test looks at the count and not at the clock, so a fifth start that turns up in the last reading still counts as success.

At that point the failing unit is still installed, since `PassRow` removes it only after the whole comparison. I move those three steps, the `unlink`, `reset-failed` and `daemon-reload`, into a function of their own, so that `fPass` can run them before it gives up and `PassRow` runs them in the same order as now. A failed write ends the program directly and may leave the unit installed. I accept that, because these rows are meant for a throwaway machine and the message names the file to look at.

The order of the two writes at the start of `fPass` deserves a thought as well. Today the settings come first and the stamps second. Once a write can end the program, a failure on the stamps would leave `CheckPeriod = 0` in place for the next manager. Emptying the stamps first avoids that, and it changes nothing for the measurement, because the manager is launched only after both writes.

When all goes well, the row should come out as before: the same unit text, the same five stamps and the same target of 1.2. To check the change I would make the unit's command write nothing and expect the message with "only 0 of 5", no manager still running, an empty `DXConf.ini` and no unit file. A second check would make the settings path unwritable and expect the message that names it. The text of the unit also needs a look, because the doubled percent signs and the quotes around the shell command must survive the move into a string.

@@ -70,34 +70,55 @@
 
 constexpr int s_nPassServers = 10;
 constexpr char s_szStamps[] = "/run/bench-starts"; ///< moments in nanoseconds, one a line
+constexpr char s_szFailingUnit[] = "/lib/systemd/system/DXCS-Failing.service";
+constexpr char s_szSettings[] = "/opt/velmo/manager/DXConf.ini";
+constexpr std::size_t s_nPassStarts = 5; ///< starts that one figure is taken from
+constexpr double s_fPassPatience = 60e6; ///< microseconds that all of these starts may take
+
+/// Gives the file this text and no other. Ends the program when that fails: the row would measure something
+/// else.
+void Write(const char* pszFile, const std::string& csText)
+{
+    std::ofstream clFile(pszFile, std::ios::trunc);
+    clFile << csText;
+    clFile.close(); // first, so that an error of the last flush counts
+    if (!clFile) {
+        Die(std::string("cannot write ") + pszFile);
+    }
+}
 
 /// A unit that notes the moment of each start and fails, so that every pass of the monitor starts it again.
 /// "%" is doubled, as a unit file wants it.
 void ProvideFailing()
 {
-    std::ofstream("/lib/systemd/system/DXCS-Failing.service")
-        << "[Unit]\nDescription=fails\nStartLimitIntervalSec=0\n[Service]\nType=oneshot\n"
-           "ExecStart=/bin/sh -c \"date +%%s%%N >> "
-        << s_szStamps << "; exit 1\"\n";
+    Write(s_szFailingUnit,
+          std::string("[Unit]\nDescription=fails\nStartLimitIntervalSec=0\n[Service]\nType=oneshot\n"
+                      "ExecStart=/bin/sh -c \"date +%%s%%N >> ") +
+              s_szStamps + "; exit 1\"\n");
     Launch({"daemon-reload"});
     Launch({"start", "DXCS-Failing"});
 }
 
-void Empty(const char* pszFile)
+/// Takes the failing unit away again.
+void RemoveFailing()
 {
-    const std::ofstream clFile(pszFile, std::ios::trunc);
+    std::ignore = ::unlink(s_szFailingUnit);
+    Launch({"reset-failed", "DXCS-Failing"});
+    Launch({"daemon-reload"});
 }
 
-/// Microseconds of one pass, the median of a few that follow one another without a pause.
+/// Microseconds of one pass, the median of a few that follow one another without a pause. Ends the program
+/// when the starts do not come in time.
 double fPass()
 {
-    std::ofstream("/opt/velmo/manager/DXConf.ini") << "[MANAGER]\nCheckPeriod = 0\n";
-    Empty(s_szStamps);
+    Write(s_szStamps, ""); // before the settings, which a failure here would leave changed
+    Write(s_szSettings, "[MANAGER]\nCheckPeriod = 0\n");
 
     std::vector<double> tStamps;
     {
         CRunningProgram clManager(tManagerCommand());
-        while (tStamps.size() < 5) {
+        const double fDeadline = fNow() + s_fPassPatience;
+        while (tStamps.size() < s_nPassStarts && fNow() < fDeadline) {
             ::usleep(20000);
             tStamps.clear();
             std::ifstream clStamps(s_szStamps);
@@ -106,7 +127,14 @@
             }
         }
     }
-    Empty("/opt/velmo/manager/DXConf.ini");
+    Write(s_szSettings, "");
+
+    // Only here, where the manager has ended and its settings are back.
+    if (tStamps.size() < s_nPassStarts) {
+        RemoveFailing();
+        Die("only " + std::to_string(tStamps.size()) + " of " + std::to_string(s_nPassStarts) +
+            " starts of DXCS-Failing came in time");
+    }
 
     CFigures clFigures;
     for (std::size_t n = 1; n < tStamps.size(); ++n) {
@@ -131,9 +159,7 @@
                 fPass),
             1.2);
 
-    std::ignore = ::unlink("/lib/systemd/system/DXCS-Failing.service");
-    Launch({"reset-failed", "DXCS-Failing"});
-    Launch({"daemon-reload"});
+    RemoveFailing();
 }
 } // namespace
 
